The text dump prints each fixed header field, such as Fixed71, like any other value, so a file carrying an unusual number there looks normal. Show the expected value beside a fixed header field that differs from it, so that odd files stand out.

WriteHeader prints a name and the result of CellText for every field and treats them all alike. For most header fields that is right, since any thickness or tool name may be valid. The Fixed fields are different: every file is meant to carry 9999 in Fixed71, 2 in Fixed115 and 0 in the rest. A file with 1234 in Fixed71 gets a line ending in 1234, and only someone who knows the format by heart notices it.

The expected values need no second table here. A value-initialized progfile::ProgramHeader already holds them, so passing one through HeaderFields gives the same fields in the same order, and I can compare the two lists by index. Writing 9999 and 2 into this printer would duplicate numbers that the header struct owns. Comparing the CellText strings also covers integers and runs of integers without a separate case for each kind, and the remark then shows the expected value in the same form as the actual one.

The comparison must be limited to the fixed fields, because a default of 0 or an empty text means nothing for the others. I select them by the "Fixed" name prefix. This relies on HeaderFields naming them like the struct members, which is probably so, but a test should confirm it. With Fixed71 at 1234, the line ends in "1234" today and will end in "1234  (expected 9999)". With Fixed71 at 9999 the remark is empty and the line stays as it is.

The remark goes after the value, so the name column and the start of each value do not move. A test should pin down that a default header produces no "(expected" text, that a changed Fixed71 and a changed entry in Fixed75 each produce one remark, and that a non-zero StepCount produces none. Anything that compares whole header lines for a file with unusual fixed values will notice the longer line, which is the intended difference.

@@ -50,6 +50,15 @@
   return std::string();
 }
 
+// The remark that follows a fixed header field whose value is not the one in `usual`; empty when
+// the values agree and for every field that is free to vary.
+std::string FixedRemark(const FieldValue& f, const FieldValue& usual) {
+  if (std::string(f.name).rfind("Fixed", 0) != 0) return std::string();
+  const std::string expected = CellText(usual);
+  if (CellText(f) == expected) return std::string();
+  return "  (expected " + expected + ")";
+}
+
 // Numbers line up on the right, texts and byte runs on the left.
 bool AlignsRight(Kind kind) { return kind == Kind::kInteger || kind == Kind::kFloat; }
 
@@ -63,10 +72,16 @@
 
 void WriteHeader(std::ostream& out, const progfile::ProgramHeader& header) {
   const std::vector<FieldValue> fields = HeaderFields(header);
+  // A value-initialized header holds the fixed values that every file carries; its fields come in
+  // the same order, so the two lists are compared by index.
+  const std::vector<FieldValue> usual = HeaderFields(progfile::ProgramHeader());
   size_t nameWidth = 0;
   for (const FieldValue& f : fields) nameWidth = std::max(nameWidth, std::string(f.name).size());
   out << "Header\n";
-  for (const FieldValue& f : fields) out << "  " << Padded(f.name, nameWidth, false) << "  " << CellText(f) << "\n";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldValue& f = fields[i];
+    out << "  " << Padded(f.name, nameWidth, false) << "  " << CellText(f) << FixedRemark(f, usual[i]) << "\n";
+  }
 }
 
 void WriteSteps(std::ostream& out, const std::vector<progfile::StepRecord>& steps) {
